parse_formula and split_line keep their place in loose integer column numbers. In parse_formula, the end of the repeat groups is encoded by pushing those integers past the 80-column field, and opening a group is written out in the middle of the term loop. The check for a missing ")" also appears twice. This makes the group rules hard to follow and risky to change. Restructure this parsing so that column ranges and repeat groups are explicit. Element amounts, names, abbreviations, console messages, the order of checks and the public functions must stay exactly as they are.

The difficulty in parse_formula is its state. It carries r, go, gc, ge and m through the loop, and a comment has to explain what each one means. Three of them are columns of one repeat group, and m is that group's multiplier. Nothing in the code ties the four together, so any change to the group rules has to keep them in step by hand.

The same integers also encode whether there is a group at all. At the start go and gc are 0, which makes the first pass look as if it were already past a group, so it searches for a "[". When no "[" is left, go becomes 0, gc and ge become W + 1, and m becomes 1. The range test on the coefficient column then holds for every remaining term, and it is harmless only because m is 1. That is correct, but a reader has to work it out.

The loop also mixes two levels of work. Finding "]", checking that "(" follows directly, finding ")" and reading the multiplier all sit inside a nested else branch. The ordinary term is read only after that. The missing ")" check appears once for the group and once for the term, with the same message text, although both places do the same thing: read a number between brackets and remember where it closes.

split_line has a smaller form of the same problem. next_field returns its result through p and q, and q is the first blank after the field, not the field's last column. Every use therefore has to remember q - 1 for the text and q - p for the length. The pair is overwritten for the name, the formula and the abbreviation in turn, so its meaning depends on which call came last.

I want one small type for a stretch of columns, Span, with both ends included. That matches how columns and coefficient already take their a and b. It needs only a width and a test for whether it contains a column. For a field, last is q - 1, so the width last - first + 1 equals q - p, and the comparisons with kNameWidth, kFormulaWidth and kAbbrWidth keep their exact bounds. The next field is searched from last + 1, which is the same column q as today.

On top of that, read_coefficient takes the column of a "(", finds the ")" and returns the value together with the closing column. Both the group and the term can use it. For the group, the search for ")" now starts one column after the "(" instead of on it. That cannot change the result, because the column before has just been checked to hold "(". The text handed to coefficient is the same in both cases.

next_group then holds the whole business of opening a group, and it returns an empty std::optional when no "[" is found. I keep the order of its checks: first the missing "]", then the coefficient that does not follow directly, then the missing ")", then the number itself. A formula with two faults must still report the same one first, because the message goes to the console and the run then ends with common::FatalStop.

I considered replacing the loop with a recursive parser that treats a group as a nested formula. It would read more naturally, but it would change results. Today the multiplier is read before the terms inside the group, so a bad multiplier is reported ahead of an unknown symbol. A second "[" inside a group stays part of the symbol text. A recursive form would have to imitate both behaviours, so I keep the left-to-right scan and change only how its state is held.

I also considered looking for the first group before the loop, which would avoid a separate flag. The empty group rules that out. With "[](2)" at the start of the field, the present code finds the "[" in column 1, moves s to 2 and goes straight on to the term. The symbol becomes "]", which normally fails the lookup. If the group were opened before the loop, the jump at the "]" would apply first and the formula would pass silently.

After a term, an empty group behaves differently, and that must survive as well. In "si(1)[](2)o(1)" the first pass finds the group with go 6, gc 7 and ge 10, and then reads si with its coefficient in column 4, outside the group. The next s is 6, which steps to 7 and then jumps to 11, so o(1) is read as usual. With both symbols in the table this gives si 1 and o 1. The new loop keeps the same two steps in the same order, against the group's span and its closing column, and gives the same amounts. The flag more_groups only says whether another search is worthwhile.

The ordinary case shows the gain. For "[si(1)o(2)](2)mg(0.5)" the present code opens the group with go 1, gc 11, ge 14 and m 2, so si becomes 2 and o becomes 4. At column 11 it jumps to 15, finds no further "[" and sets gc to 81 and m to 1, so mg is multiplied by 1 and stays 0.5. In the new form the group has the span 1 to 11 and a repeat value of 2. After column 14 there is no group, so mg is simply not multiplied. The amounts are the same, 2, 4 and 0.5.

The membership test stays on the column after the term's "(", not on the start of the symbol. A symbol is cut to kSymbolWidth characters, so its text can run across a bracket and still match an entry of the table. Testing another column could change such a term's amount. The exit at s >= W also stays where it is, before any new group is searched for.

For split_line, take "quartz   si(1)o(2)   qz" in mode 1. Today p and q are 1 and 7, then 10 and 19, then 22 and 24. The three spans are 1 to 6, 10 to 18 and 22 to 23, with widths 6, 9 and 2, and the searches after the name and the formula start in columns 7 and 19 as before. A name of exactly 20 columns still passes without the notice, because the comparison remains strictly greater.

Outside this code, the converter calls split_line with mode 1 for phase lines and mode 0 for a system line, and the tests call parse_formula and the scanners directly, so those signatures do not move and the new types stay private. Tests should pin down both empty group cases, a group after leading terms, two groups in one formula, and a formula that has both a bad multiplier and an unknown symbol inside the group. A name of 20 and of 21 columns would cover the width calculation.

@@ -1,13 +1,15 @@
 /*
  * Cuts a data bank line into phase name, formula and abbreviation, and sums the formula into
  * element amounts. split_line finds each field with next_field and hands the formula, padded to 80
- * columns, to parse_formula, which walks it term by term and reads the numbers through
- * coefficient. The column scanners under both count from 1 and give 0 for "not found", so 0 is
- * never a valid position. Input that cannot be read is reported on the console and then ends the
+ * columns, to parse_formula, which walks it term by term, opens repeat groups with next_group and
+ * reads the numbers through read_coefficient. Stretches of columns are handed around as a Span.
+ * The column scanners under both count from 1 and give 0 for "not found", so 0 is never a valid
+ * position. Input that cannot be read is reported on the console and then ends the
  * run by throwing common::FatalStop, so callers get no error code to test.
  */
 #include "ubcconv/formula.hpp"
 
+#include <optional>
 #include <string>
 
 #include "common/format.hpp"
@@ -24,10 +26,18 @@
   return line[static_cast<std::size_t>(c - 1)];
 }
 
-// Columns a..b of line (empty when b < a).
-std::string columns(std::string_view line, int a, int b) {
+// Columns first..last of a line or field, both included (empty when last < first).
+struct Span {
+  int first = 1;
+  int last = 0;
+  int width() const { return last - first + 1; }
+  bool contains(int c) const { return first <= c && c <= last; }
+};
+
+// The text in a span of line.
+std::string columns(std::string_view line, Span span) {
   std::string s;
-  for (int c = a; c <= b; ++c) s.push_back(column(line, c));
+  for (int c = span.first; c <= span.last; ++c) s.push_back(column(line, c));
   return s;
 }
 
@@ -54,11 +64,11 @@
   stop();
 }
 
-// The coefficient text in columns a..b of the field. With a point it is read
+// The coefficient text in a span of the field. With a point it is read
 // as a real from the first 12 columns of a 20-column field (F12.3), otherwise
 // as an integer from a 7-column field, right-justified (I7).
-double coefficient(std::string_view field, int a, int b, common::Output& console) {
-  const std::string text = columns(field, a, b);
+double coefficient(std::string_view field, Span span, common::Output& console) {
+  const std::string text = columns(field, span);
   // Longer text is refused before it is read. The message quotes it with its blanks removed.
   if (text.size() > 20) {
     std::string token;
@@ -89,6 +99,45 @@
   return v;
 }
 
+// A coefficient in brackets: its value and the column of its ")".
+struct Coefficient {
+  double value = 0;
+  int close = 0;
+};
+
+// Reads the coefficient whose "(" stands in column `open`.
+Coefficient read_coefficient(std::string_view field, int open, common::Output& console) {
+  const int close = find_text(field, ")", open + 1, kFormulaWidth);
+  if (close == 0) {
+    formula_error(console, field, " one of the coefficients in a formula does not have a closing",
+                  " bracket.  line in question is:");
+  }
+  return Coefficient{coefficient(field, Span{open + 1, close - 1}, console), close};
+}
+
+// A repeat group such as [si(1)o(2)](2).
+struct Group {
+  Span span;           // from the "[" to the "]"
+  Coefficient repeat;  // the multiplier of the terms inside
+};
+
+// The first group that opens in column `from` or later, empty when no "[" is left. The multiplier
+// is read here, ahead of the terms inside the group.
+std::optional<Group> next_group(std::string_view field, int from, common::Output& console) {
+  const int open = find_text(field, "[", from, kFormulaWidth);
+  if (open == 0) return std::nullopt;
+  const int close = find_text(field, "]", open, kFormulaWidth);
+  if (close == 0) {
+    formula_error(console, field, " a repeat group does not have a closing ] ",
+                  " line in questions is:");
+  }
+  if (close + 1 > kFormulaWidth || column(field, close + 1) != '(') {
+    formula_error(console, field, " coefficient does not immediately follow a repeat group.",
+                  " line in question is: ");
+  }
+  return Group{Span{open, close}, read_coefficient(field, close + 1, console)};
+}
+
 }  // namespace
 
 std::string fit(std::string_view text, std::size_t width) {
@@ -121,58 +170,28 @@
 void parse_formula(std::string_view field, const ElementTable& table, Amounts& amt,
                    common::Output& console) {
   constexpr int W = kFormulaWidth;
-  // r: last column consumed; go, gc: columns of the pending group's "[" and
-  // "]"; ge: column of the ")" closing the group's coefficient; m: its
-  // multiplier.
-  int r = 0, go = 0, gc = 0, ge = 0;
-  // With go and gc both 0, the first pass is already "past" a group and so looks for the first
-  // "[".
-  double m = 1;
+  // The pending group: the scan is before it or inside it.
+  std::optional<Group> group;
+  bool more_groups = true;  // false once a search has found no further "["
+  int s = 1;                // the column the scan has reached
   for (;;) {
-    int s = r + 1;
     // The scan steps over the "[" of the pending group. At its "]" it jumps behind the
     // coefficient, which was read when the group was opened and must not be taken for a term.
-    if (s == go) s = s + 1;
-    if (s == gc) s = ge + 1;
+    if (group && s == group->span.first) s = s + 1;
+    if (group && s == group->span.last) s = group->repeat.close + 1;
     if (s >= W) return;
     // A new group is looked for only once the scan has left the last one. Inside a group a second
     // "[" therefore stays part of the symbol text and fails the table lookup.
-    if (s >= go && s >= gc) {
-      const int o = find_text(field, "[", s, W);
-      if (o == 0) {
-        // No group is left. Putting gc beyond the field stops further searches; the range test
-        // below then holds for the remaining terms, but with m = 1 it changes nothing.
-        go = 0;
-        gc = W + 1;
-        ge = W + 1;
-        m = 1;
-      } else {
-        go = o;
-        const int c = find_text(field, "]", o, W);
-        if (c == 0) {
-          formula_error(console, field, " a repeat group does not have a closing ] ",
-                        " line in questions is:");
-        }
-        gc = c;
-        if (c + 1 > W || column(field, c + 1) != '(') {
-          formula_error(console, field, " coefficient does not immediately follow a repeat group.",
-                        " line in question is: ");
-        }
-        const int e = find_text(field, ")", c + 1, W);
-        if (e == 0) {
-          formula_error(console, field,
-                        " one of the coefficients in a formula does not have a closing",
-                        " bracket.  line in question is:");
-        }
-        m = coefficient(field, c + 2, e - 1, console);
-        ge = e;
-        if (o == s) s = s + 1;
-      }
+    if (group && s > group->span.last) group.reset();
+    if (!group && more_groups) {
+      group = next_group(field, s, console);
+      more_groups = group.has_value();
+      if (group && s == group->span.first) s = s + 1;
     }
     const int k = find_text(field, "(", s, W);
     // Text without a following "(" ends the formula quietly: in si(1)o the o adds nothing.
     if (k == 0) return;
-    const std::string symbol = fit(columns(field, s, k - 1), kSymbolWidth);
+    const std::string symbol = fit(columns(field, Span{s, k - 1}), kSymbolWidth);
     int i = 0;
     for (int j = 1; j <= table.n_elem && j <= kMaxElements; ++j) {
       if (table.elem_sym[j] == symbol) {
@@ -187,19 +206,14 @@
       put_line(console, " " + fit(field, kFormulaWidth));
       stop();
     }
-    const int a = k + 1;
-    const int e = find_text(field, ")", a, W);
-    if (e == 0) {
-      formula_error(console, field, " one of the coefficients in a formula does not have a closing",
-                    " bracket.  line in question is:");
-    }
-    double v = coefficient(field, a, e - 1, console);
+    const Coefficient amount = read_coefficient(field, k, console);
+    double v = amount.value;
     // The column of the coefficient decides whether the term belongs to the group. In
     // [si(1)o(2)](2)mg(0.5) the group spans columns 1 to 11, and the coefficients in columns 5 and
     // 9 are doubled to si 2 and o 4. For mg no group is pending, so it stays 0.5.
-    if (go <= a && a <= gc) v = v * m;
+    if (group && group->span.contains(k + 1)) v = v * group->repeat.value;
     amt[i] = amt[i] + v;
-    r = e;
+    s = amount.close + 1;
   }
 }
 
@@ -209,14 +223,15 @@
 // `from` to just before the first run of three blanks after that. A line
 // with nothing there, or without the three blanks, is fatal with `missing` or
 // `unended` after the header.
-void next_field(common::Output& console, const std::string& line, int from,
-                std::string_view missing, std::string_view unended, int& p, int& q) {
-  p = first_nonblank(line, from, kLineWidth);
+Span next_field(common::Output& console, const std::string& line, int from,
+                std::string_view missing, std::string_view unended) {
+  const int p = first_nonblank(line, from, kLineWidth);
   if (p == 0) line_error(console, line, missing);
   // The three blanks must lie within the 100 columns, so a field can end in column 97 at the
-  // latest. q is the first of those blanks, which makes it the starting point for the next field.
-  q = find_text(line, "   ", p, kLineWidth);
+  // latest. q is the first of those blanks, and the search for the next field starts there.
+  const int q = find_text(line, "   ", p, kLineWidth);
   if (q == 0) line_error(console, line, unended);
+  return Span{p, q - 1};
 }
 
 }  // namespace
@@ -230,37 +245,35 @@
   name.assign(kNameWidth, ' ');
   abbr.assign(kAbbrWidth, ' ');
 
-  int p = 0, q = 0;
-  next_field(console, line, 1,
-             " in particular, the entire line is blank thus there is no phase/species name.",
-             " in particular, the name is too long or 3 blanks were not found as a terminator.", p,
-             q);
-  if (q - p > kNameWidth) {
+  const Span name_span = next_field(
+      console, line, 1,
+      " in particular, the entire line is blank thus there is no phase/species name.",
+      " in particular, the name is too long or 3 blanks were not found as a terminator.");
+  if (name_span.width() > kNameWidth) {
     put_line(console, " truncation of phase name to 20 characters  line in question is: ");
     put_line(console, line);
   }
-  name = fit(columns(line, p, q - 1), kNameWidth);
-
-  next_field(console, line, q, " in particular, no formula was found.",
-             " in particular, the formula is too long or 3 blanks were not found as a terminator.",
-             p, q);
+  name = fit(columns(line, name_span), kNameWidth);
+
+  const Span formula_span = next_field(
+      console, line, name_span.last + 1, " in particular, no formula was found.",
+      " in particular, the formula is too long or 3 blanks were not found as a terminator.");
   // Unlike a long name, a long formula ends the run, because cutting it could drop terms and
   // change the amounts.
-  if (q - p > kFormulaWidth) {
+  if (formula_span.width() > kFormulaWidth) {
     put_line(console, " formula truncated - please correct data base ");
     put_line(console, " and rerun.  line in question is: ");
     put_line(console, line);
     stop();
   }
-  parse_formula(fit(columns(line, p, q - 1), kFormulaWidth), table, amt, console);
+  parse_formula(fit(columns(line, formula_span), kFormulaWidth), table, amt, console);
   if (mode == 0) return;
 
-  next_field(console, line, q, " in particular, no abreviation was found.",
-             " in particular, the abreviation is too long or 3 blanks were not found as a "
-             "terminator.",
-             p, q);
-  abbr = fit(columns(line, p, q - 1), kAbbrWidth);
-  if (q - p > kAbbrWidth) {
+  const Span abbr_span = next_field(
+      console, line, formula_span.last + 1, " in particular, no abreviation was found.",
+      " in particular, the abreviation is too long or 3 blanks were not found as a terminator.");
+  abbr = fit(columns(line, abbr_span), kAbbrWidth);
+  if (abbr_span.width() > kAbbrWidth) {
     put_line(console, " abreviation truncated.  line in question is:");
     put_line(console, line);
   }
